Five editing chords (Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V) are meant to work on the focused text field, whatever the platform's key scheme. Today, when a field leaves one of these presses unhandled, only Ctrl+Y is carried out for it, and the other four are swallowed. An editable spin box loses even Ctrl+Y, and an editable combo box is not treated as a field, so the window's command can run instead. Please make each of the five perform its operation in the focused field, including editable spin boxes and combo boxes. Read-only fields should keep today's behaviour.

The filter sees two events at the window. It accepts a `ShortcutOverride` so that the window's shortcut does not fire, and it then receives the `KeyPress` if the focused field ignored it. For an editing chord with an editable field in focus, both events are accepted and the filter returns true. The only work done on the press is the call to `redo_in`, and that is guarded by a comparison with `keys(kCtrl, Qt::Key_Y)`.

That guard is the first cause of the problem. `is_field_editing_chord` returns true for five chords, so the filter takes all five away from the window, yet it carries out just one of them. If the field's key scheme does not recognise Ctrl+X, the press climbs to the window, is accepted there and disappears. The user sees neither a cut in the field nor a cut by the window.

The class promises more than this. The header states that Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V undo, redo, cut, copy or paste in the focused field, and that this class makes sure of it on every platform key scheme. In practice Ctrl+Y is the chord most likely to be missing from a scheme, which is probably why it is the only one treated. The other four work today only because the usual schemes happen to include them.

The second cause lies in which widgets count as fields. `is_editable_field` accepts a `QAbstractSpinBox` that is not read-only, but `redo_in` tries only `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. A spin box is none of these, so all three casts fail and the function returns without doing anything. Because the spin box counts as editable, the key is still accepted, and Ctrl+Y is lost.

An editable `QComboBox` has the opposite fault. Qt makes the combo box the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the combo box. `is_editable_field` has no case for that class and returns false, and the climb in `focused_field` goes on to the parents. Unless the inner line edit accepts the override itself, the chord is left to the window, which then works on the document while the user is typing in the combo box.

Two examples show the difference. Take Ctrl+Y in an editable combo box under a scheme that lacks it. The chord is 0x04000059, which is an editing chord, but `focused_field` returns null when no ancestor is editable, so the override stays unaccepted and the window's redo can run. With the new code `focused_field` returns the combo box's line edit, the override is accepted, and the press that follows calls `redo()` on that line edit.

Now take a Ctrl+X press, 0x04000058, that a plain `QLineEdit` ignored. Today the chord matches, the field is found, the comparison with 0x04000059 fails, and the event is accepted with nothing done. With the new code the same number maps to the cut operation and `cut()` runs on the line edit before the event is accepted.

I want one function to answer both questions about a widget: whether the user can type into it, and which widget holds the text. So `is_editable_field` becomes `editable_text_of`, which returns the widget to act on or null. An entry or a text view returns itself, while a spin box or an editable combo box returns its inner line edit. The alternative is to keep the boolean and add a spin box and a combo box branch to the dispatch, but then the two lists of classes could drift apart again, which is exactly how the spin box came to be claimed and not served.

Reaching the inner line edit differs between the two classes. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so that case falls out naturally. `QAbstractSpinBox::lineEdit()` is protected, so I look the entry up with `findChild` limited to direct children, since Qt parents the entry to the spin box. Undoing or pasting in that entry goes through the entry's own change signals, so the spin box should follow the new text as it does when the user types.

The chord test needs to say which operation a chord means as well as whether it is one. I turn it into `field_edit_of`, which returns a `std::optional` of a small enum, so the recognised chords and their operations stand in the same `switch`. The nested namespace syntax already requires C++17, so `std::optional` costs only a standard include. The match stays exact: Ctrl+Shift+Z is 0x0600005A, gives no operation and is still left to the window.

For the dispatch, the three text classes have no common base that declares the editing slots, but they give them the same names. A template over the field class can therefore hold the five calls once, and a short function picks the class with the three casts that `redo_in` uses now. Writing out five functions like `redo_in` would repeat those casts five times.

The alternative of synthesising a key press that the field would understand does not work here. The press reaches the window precisely because the field's scheme has no binding for it, so sending another key would mean guessing a binding per platform. Calling the slot directly does not depend on the scheme.

The operation must run on the press alone. One key can deliver both the override and the press to the window, so acting on both would paste the clipboard twice, where today the same mistake would redo twice. A field that handles the chord itself accepts the press, which therefore does not climb, so nothing is done a second time. Read-only fields still give null, as does a combo box whose line edit is read-only, and with no other editable ancestor the event goes on untouched. The climb still ends at the focus's own window.

Tests should pin the press path for each of the five chords, with a key press delivered to the window while a `QLineEdit` has the focus, checking the text or the clipboard and that no window command ran. Ctrl+Y in an editable spin box and in an editable combo box deserves a case each, after an undo that leaves something to redo. I would also cover a combo box that is not editable, where the chord must still reach the window, and an override followed by a press for Ctrl+V, where the text must appear once.

@@ -4,40 +4,54 @@
  * object as the window's event filter. Qt announces a key with a ShortcutOverride event before it
  * looks for shortcuts: left unaccepted, the event lets the matching shortcut run its command;
  * accepted, it makes the key arrive as an ordinary press. The filter accepts it for an editable
- * field, then handles the press too if that climbs to the window.
+ * field, spin boxes and editable combo boxes included. If the press then climbs to the window
+ * unhandled, the filter performs the chord's operation on that field itself.
  */
 #include "ui/window/window_shortcuts.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
 
 #include "ui/window/window_commands.h"
 
 namespace zelo::ui::window {
 namespace {
 
-// An entry or text view the user can type into.
-bool is_editable_field(const QWidget* w) {
-  if (!w) return false;
-  if (auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
-  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
-  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+// The widget holding the text that the user edits through `w`, or null if `w` takes no typing. An
+// entry or text view stands for itself. A spin box or an editable combo box keeps the focus but
+// leaves the editing to an inner line edit, so that line edit is returned for it.
+QWidget* editable_text_of(QWidget* w) {
+  if (!w) return nullptr;
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line->isReadOnly() ? nullptr : line;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->isReadOnly() ? nullptr : plain;
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->isReadOnly() ? nullptr : rich;
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // QAbstractSpinBox::lineEdit() is protected, but Qt makes the entry a direct child.
+    return spin->isReadOnly() ? nullptr : spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // Null for a combo box that only offers its list.
+    QLineEdit* line = combo->lineEdit();
+    return line && !line->isReadOnly() ? line : nullptr;
+  }
   // Other widgets, and read-only views, count as not editable, so the filter leaves the window's
   // commands in force there.
-  return false;
-}
-
-// The field that holds the focus: a text view's viewport stands for its view.
+  return nullptr;
+}
+
+// The text widget that the focus edits: a text view's viewport stands for its view, and a spin box
+// or combo box for its line edit.
 QWidget* focused_field(QWidget* focus) {
   for (QWidget* w = focus; w; w = w->parentWidget()) {
-    if (is_editable_field(w)) return w;
+    if (QWidget* field = editable_text_of(w)) return field;
     // The climb ends at the focus's own window, after testing it: a dialog whose parent is an
     // editor must not count as typing in that editor.
     if (w->isWindow()) break;
@@ -62,27 +76,45 @@
   return key->key() | mods;
 }
 
+// What an editing chord does in the focused field.
+enum class FieldEdit { kUndo, kRedo, kCut, kCopy, kPaste };
+
+// The operation of an editing chord, or nothing for any other chord.
 // The match is exact: Ctrl+Shift+Z is 0x0600005A, not Ctrl+Z's 0x0400005A, so an extra modifier
 // leaves the chord to the window.
-bool is_field_editing_chord(int chord) {
+std::optional<FieldEdit> field_edit_of(int chord) {
   switch (chord) {
-    case keys(kCtrl, Qt::Key_Z):
-    case keys(kCtrl, Qt::Key_Y):
-    case keys(kCtrl, Qt::Key_X):
-    case keys(kCtrl, Qt::Key_C):
-    case keys(kCtrl, Qt::Key_V): return true;
-    default: return false;
-  }
-}
-
-// The three classes share no redo() in a common base, so each needs its own cast.
-void redo_in(QWidget* field) {
+    case keys(kCtrl, Qt::Key_Z): return FieldEdit::kUndo;
+    case keys(kCtrl, Qt::Key_Y): return FieldEdit::kRedo;
+    case keys(kCtrl, Qt::Key_X): return FieldEdit::kCut;
+    case keys(kCtrl, Qt::Key_C): return FieldEdit::kCopy;
+    case keys(kCtrl, Qt::Key_V): return FieldEdit::kPaste;
+    default: return std::nullopt;
+  }
+}
+
+// The three text classes declare these slots separately but under the same names, so one template
+// serves them all.
+template <typename Field>
+void apply_edit(Field* field, FieldEdit edit) {
+  switch (edit) {
+    case FieldEdit::kUndo: field->undo(); break;
+    case FieldEdit::kRedo: field->redo(); break;
+    case FieldEdit::kCut: field->cut(); break;
+    case FieldEdit::kCopy: field->copy(); break;
+    case FieldEdit::kPaste: field->paste(); break;
+  }
+}
+
+// Performs the operation on a widget found by focused_field(). The classes share no base with the
+// editing slots, so each needs its own cast.
+void edit_in(QWidget* field, FieldEdit edit) {
   if (auto* line = qobject_cast<QLineEdit*>(field))
-    line->redo();
+    apply_edit(line, edit);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-    plain->redo();
+    apply_edit(plain, edit);
   else if (auto* rich = qobject_cast<QTextEdit*>(field))
-    rich->redo();
+    apply_edit(rich, edit);
 }
 
 }  // namespace
@@ -146,18 +178,17 @@
 bool WindowShortcuts::eventFilter(QObject* watched, QEvent* event) {
   // Key events the focused field did not take climb to the window: an
   // editing chord it left alone is claimed for it here (the platform's key
-  // scheme may lack one, such as Ctrl+Y), and the redo it then ignores is
-  // done for it.
+  // scheme may lack one, such as Ctrl+Y), and the operation whose press it
+  // then ignores is done for it.
   if (watched == window_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const int chord = chord_of(key);
-    if (is_field_editing_chord(chord)) {
+    if (const std::optional<FieldEdit> edit = field_edit_of(chord_of(key))) {
       // With no editable field in focus the event goes on untouched, and Ctrl+Z, for example,
       // reaches the window's own undo.
       if (QWidget* field = focused_field(QApplication::focusWidget())) {
-        // Only the press redoes; acting on the override as well would redo twice for one key. A
-        // field that handled Ctrl+Y itself accepted the press, so it does not get here.
-        if (event->type() == QEvent::KeyPress && chord == keys(kCtrl, Qt::Key_Y)) redo_in(field);
+        // Only the press edits; acting on the override as well would paste twice for one key. A
+        // field that handled the chord itself accepted the press, so it does not get here.
+        if (event->type() == QEvent::KeyPress) edit_in(field, *edit);
         // Accepting the override is what keeps the window's shortcut from firing. Returning true
         // also ends the event's handling at the window.
         event->accept();
